An add that is killed partway, by a crash or a power cut, leaves its hidden temporary folder in the Dictionary folder. It can hold a whole copied dictionary, and no later add clears it away. Because the name is hidden, the user never learns where the disk space went.

When a dictionary is added, such abandoned folders should be cleaned up first. The temporary folder of an add still running in another process must not be touched. An abandoned folder that still holds a replaced dictionary whose successor never took its place must be kept.

The temporary folder comes from make_temp_directory with the prefix ".add.", and the file's opening comment says that it is removed on every return once it exists. That covers every return, but not the process dying before it returns. If the process is killed while copy_tree is filling "copy", the folder stays in the Dictionary folder. The next add makes a temporary folder of its own and never looks for older ones, so leftovers accumulate, each as large as what had been copied.

Names alone cannot tell a dead folder from a live one, because a second process may be copying at the same moment. Age is a weak test too, since a large dictionary on a slow disk can take a long time. The platform layer already has the right tool: lock_folder_if_free takes an flock on a work folder without waiting, and its contract is that a folder whose lock nobody holds was left by an owner that died. So add_dict_folder takes that lock on its own folder and holds it until it returns, and the clean-up removes a folder only after getting the lock itself.

There is a short gap between making the folder and locking it. A clean-up in another process could take the lock in that gap and delete a folder that is about to be used. I close the gap by ordering: the add takes its lock before it creates "copy", and the clean-up skips an empty folder before it tries any lock. A folder with something in it has therefore already been through its owner's locking step. An empty leftover stays, but it costs practically nothing.

What the folder holds matters as much as who owns it. With only "copy" inside, the add died while copying or before replacing anything, so the contents are a duplicate of the source. With only "old" inside, the new copy has already left for its final name, so the old folder is superseded. With both inside, the process stopped between the two renames, and "old" may be the only remaining copy of the user's previous dictionary. I remove the folder only when exactly one of the two names is present. That check has to come after the lock is taken, because a live owner could otherwise change the contents between the check and the removal.

Take a leftover ".add.Ab12Cd" that contains only "copy". Under the present lines, a new add creates another folder beside it and leaves ".add.Ab12Cd" where it is. Under the new lines, the folder is not empty, its lock is free and only one name is present, so remove_tree deletes it before the new temporary folder is made. If ".add.Ab12Cd" contains both "copy" and "old", it survives the new add, just as it does now.

Failing to get the lock on our own folder should not fail the add. Some file systems may not support flock, and adding a dictionary there works without it today. On such a file system the clean-up cannot take a lock either, so it passes over everything, which is the safe result. Errors inside the clean-up are ignored for the same reason: it is a courtesy to the user and gives no cause to refuse the dictionary they chose.

I run the clean-up just before the temporary folder is made, so the space it frees is available to the new copy. The prefix and the names "copy" and "old" now matter in two places, so they become shared constants; if they drifted apart, the clean-up would silently miss folders or misjudge them. The outcomes and the messages in why stay as they are, so the controller, which only compares the result with AddOutcome::Added, needs no change.

A test should plant one leftover with only "copy", one with only "old" and one with both, then add a dictionary and expect the first two to be gone and the third to be intact. Another case should hold the lock on a planted folder through lock_folder_if_free during the add and expect the folder to survive. That works within one process, because flock belongs to the open file description.

@@ -5,7 +5,8 @@
  * Dictionary folder, and copy_tree fills it with the source's folders and regular files. Any
  * folder that already has the target name is moved into that temporary folder, and the copy is
  * renamed into its place. The temporary folder, holding the old folder, is removed on every return
- * once it exists.
+ * once it exists. An add that dies before it returns leaves its temporary folder behind, so each
+ * add holds a lock on its own folder and first removes the ones whose lock nobody holds.
  */
 #include "preferences/dictionary/dict_copy.h"
 
@@ -43,6 +44,32 @@
     }
   }
   return !error;
+}
+
+// The temporary folder's name prefix and the names inside it, shared by the add and the clean-up.
+constexpr std::string_view kAsidePrefix = ".add.";
+constexpr char kCopyName[] = "copy";
+constexpr char kOldName[] = "old";
+
+// Removes the temporary folders left by adds that died. Errors are ignored: a leftover that cannot
+// be removed is no reason to refuse the new dictionary.
+void remove_leftovers(const fs::path& dictionaries) {
+  std::error_code ignored;
+  for (const fs::directory_entry& item :
+       platform::files::list_directory(dictionaries, ignored, true)) {
+    const std::string name = item.path().filename().string();
+    if (name.compare(0, kAsidePrefix.size(), kAsidePrefix) != 0) continue;
+    // An empty folder may have been made a moment ago by an add that has not locked it yet.
+    if (fs::is_empty(item.path(), ignored)) continue;
+    const auto lock = platform::files::lock_folder_if_free(item.path());
+    if (lock.get() < 0) continue;
+    // With both inside, the add died between its two renames, and the old folder may be the only
+    // copy of that dictionary. It is kept. One alone is a duplicate or already replaced.
+    const bool has_copy = fs::exists(item.path() / kCopyName, ignored);
+    const bool has_old = fs::exists(item.path() / kOldName, ignored);
+    if (has_copy == has_old) continue;
+    platform::files::remove_tree(item.path(), ignored);
+  }
 }
 
 // True when `folder`'s path elements are a prefix of `path`'s, equal paths included. For example,
@@ -84,13 +111,20 @@
   // listing's extension check.
   const fs::path target = dictionaries / listed_form(source.filename().string());
 
+  // Before the copy is made, so that it can use the space this frees.
+  remove_leftovers(dictionaries);
   // Aside, under a hidden name the list and the engine pass over.
-  std::optional<fs::path> aside = platform::files::make_temp_directory(dictionaries, ".add.", error);
+  std::optional<fs::path> aside =
+      platform::files::make_temp_directory(dictionaries, kAsidePrefix, error);
   if (!aside) {
     *why = "cannot make a folder in " + dictionaries.string() + ": " + error.message();
     return AddOutcome::Failed;
   }
-  const fs::path copy = *aside / "copy";
+  // Held until the return, and taken before anything is put into the folder, so that another add's
+  // clean-up passes over it. Where folders cannot be locked, no clean-up gets a lock either, so
+  // going on without one is safe.
+  const auto lock = platform::files::lock_folder_if_free(*aside);
+  const fs::path copy = *aside / kCopyName;
   std::error_code removal;
   if (!fs::create_directory(copy, error) || !copy_tree(source, copy, error)) {
     *why = "cannot copy " + source.string() + ": " + error.message();
@@ -98,7 +132,7 @@
     return AddOutcome::Failed;
   }
   // The old folder moves into the private folder first, then the copy takes its name.
-  const fs::path old = *aside / "old";
+  const fs::path old = *aside / kOldName;
   // ENOENT only means that no folder had that name yet, which is not an error.
   const bool had_old = ::rename(target.c_str(), old.c_str()) == 0;
   if (!had_old && errno != ENOENT) {
